When a check on Pd's output fails in the PureData test, the message is a raw dump of Pd's standard error, at most preceded by the button type. It does not say which text was expected or how often, and dialwire's own output is missing. The start-up check gives no explanation either. Failures should state what was expected, name the dialwire run they belong to, and quote the programs' output legibly. The rotation must also be confirmed for each button type: today the float run passes on the int run's line.

The test checks Pd by searching its standard error, and the failure text of those checks is thin. In the loop the three checks append `c.type` and the whole of `pd->err()`. The two checks on "unknown tag" append only `pd->err()`, and so does the assertion that Pd has bound its port. Whoever reads a failure gets a block of output and has to work out from the source what was missing in it.

The missing piece is mostly the expectation itself. For `EXPECT_TRUE(pd->waitForErr(c.released, serial))`, gtest prints the expression and the fact that it was false, but not the values of `c.released` and `serial`. The count matters because nothing in the loop restarts Pd or clears its output, so each run adds to the same text. In the second run one "button: 0" in the dump looks right at first sight, although the check wants two.

Take the "float" run and suppose that Pd never prints the release. Today the message is "float", then everything Pd has written, including the "button: 0" of the "int" run. With the new text it begins with `Expected from Pd since its start: "button: 0", 2 times`, and the quoted output below it holds one such line. The gap is then plain without opening the test.

Writing that sentence for the rotation exposes a weakness in the check. `pd->waitForErr("rotation: 0.01\n")` uses the default count of 1, so in the second run the line left by the first run satisfies it at once. A message that promises two lines would not match a check that accepts one. I therefore pass `serial` there too: the "int" run still waits for one line, and the "float" run now waits for the second. Each run starts a fresh dialwire and makes the same `knob.turn(1)`, so the same line is due again.

dialwire's standard error belongs in the message as well. If Pd prints nothing, the first question is whether dialwire opened the knob or complained about something, and today's text cannot answer it. The fixture keeps the process in `dialwire`, and `ChildProcess::err()` can be called while the program runs, so its output is available at the point of failure. After the loop `dialwire.reset()` has left the pointer empty, and the check for "unknown tag" runs in that state. The report therefore tests the pointer and says that no dialwire is running instead of dereferencing it.

With two programs quoted in one message, their lines have to be told apart from each other and from gtest's own. I give each block a heading and put "  | " in front of every quoted line. `indented` does this with `std::getline`, so a last line without a newline is still shown and gets one. Empty output becomes "  (nothing)", because a heading followed by no text would leave the reader unsure whether something was lost.

The expected strings in the table end in a newline, which is part of the search: "button: 1\n" must not match a longer number. I leave the strings alone and cut the text at the first newline only when the report quotes it. For "unknown tag", which has no newline, `find` returns `npos` and `substr` keeps the whole string. The checks thus go on searching for exactly what they search for now.

The other failures in a run come from `start`, `waitUntilOpened` and `expectOrderlyExitOnSigint`. Their assertions probably sit in the fixture's own code, and the loop gives them no hint of the button type. A `SCOPED_TRACE` at the top of the loop body attaches the type to any gtest failure raised during that iteration, theirs included. This also makes `<< c.type` on the single checks redundant, so the type moves to one place. A second trace covers the run with the default type after the loop, where no label exists at all.

I considered a helper that both waits and reports, so that the text and the count would be written once per check. gtest would then give the helper's line as the place of the failure for every check, which is a poor trade in a change meant to make failures easier to locate. I keep the macros at the call sites and let `report` build only the text. The streamed part of a gtest assertion is evaluated only when the assertion fails, so `report` reads the output after the wait is over, and a passing test does not build it.

The start-up assertion needs a different sentence, since no line of output is awaited there. The loop above it makes up to 500 pauses of 10 milliseconds, so I say that Pd bound no UDP socket to the port within 5 seconds and then quote its standard error. A Pd that dies early with a complaint and a Pd that stays silent now read differently, the second one showing "(nothing)". `report` would not fit at this point, because dialwire has no part in it yet.

Two strings become local names, `rotated` and `unknownBool`, because each is now needed both in the check and in its report. Writing the literals twice would invite a message that drifts away from what is tested. The comment on `serial` also has to say what the number means, as it now drives all three checks in the loop: the number of runs so far, and with it how often each line is due.

The tightened rotation count is the one thing here that can turn a passing test into a failing one, and it does so only if Pd misses the rotation of the second run, which is what the case is there to detect. The remaining conditions keep their needles and counts. To see the new text, it is enough to change an expected string locally for a moment and read the message; a permanent test of failure wording seems out of proportion for a helper private to this test.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -52,6 +53,19 @@
     return false;
 }
 
+// A program's output as the failure messages quote it: every line behind a
+// bar, so that it stands apart from gtest's own lines.
+std::string indented(std::string const& output) {
+    if (output.empty())
+        return "  (nothing)\n";
+    std::istringstream lines(output);
+    std::string result;
+    std::string line;
+    while (std::getline(lines, line))
+        result += "  | " + line + "\n";
+    return result;
+}
+
 class PureData : public e2e::DialwireFixture {
 protected:
     // Pd starts before the fake knob's testbed: under a live testbed
@@ -68,7 +82,10 @@
                                      "-open", _directory + "/knob.pd"});
         for (int i = 0; i < 500 && !boundByAnyFamily(kSendPort); ++i)
             std::this_thread::sleep_for(milliseconds(10));
-        ASSERT_TRUE(boundByAnyFamily(kSendPort)) << pd->err();
+        ASSERT_TRUE(boundByAnyFamily(kSendPort))
+            << "Pd bound no UDP socket to port " << kSendPort << " within 5 seconds.\n"
+            << "Pd's standard error:\n"
+            << indented(pd->err());
         testbed = std::make_unique<hidtest::FakePowerMate>();
     }
     void TearDown() override {
@@ -79,6 +96,23 @@
             rmdir(_directory.c_str());
         }
         DialwireFixture::TearDown();
+    }
+
+    // What a failed check of Pd's standard error says: the text looked for and
+    // how often it should have come since Pd started (one Pd hears all the
+    // dialwires of a test), then what Pd and the present dialwire wrote.
+    std::string report(std::string const& expected, int count) const {
+        std::ostringstream text;
+        // The newline that ends a whole line is left out of the quotes.
+        text << "Expected from Pd since its start: \"" << expected.substr(0, expected.find('\n'))
+             << "\", " << count << (count == 1 ? " time" : " times") << "\n"
+             << "Pd's standard error:\n"
+             << indented(pd->err());
+        if (dialwire)
+            text << "dialwire's standard error:\n" << indented(dialwire->err());
+        else
+            text << "No dialwire is running.\n";
+        return text.str();
     }
 
     std::unique_ptr<ChildProcess> pd;
@@ -100,26 +134,34 @@
         {"float", "button: 1\n", "button: 0\n"},
     };
     FakeKnob& knob = testbed->plug("PM-PD", 64);
+    // What [print rotation] shows for one step.
+    char const* const rotated = "rotation: 0.01\n";
+    // The runs so far. Pd outlives them and each makes it print every line
+    // once more, so this is also how often each line is due.
     int serial = 0;
     for (Case const& c : table) {
+        SCOPED_TRACE(std::string("dialwire --button-type ") + c.type);
         start({"--button-type", c.type}, kReady);
         waitUntilOpened(knob);
         knob.press();
         knob.release();
         knob.turn(1);
         ++serial;
-        EXPECT_TRUE(pd->waitForErr(c.released, serial)) << c.type << "\n" << pd->err();
-        EXPECT_TRUE(pd->waitForErr("rotation: 0.01\n")) << c.type << "\n" << pd->err();
-        EXPECT_EQ(serial, countOf(pd->err(), c.pressed)) << c.type << "\n" << pd->err();
+        EXPECT_TRUE(pd->waitForErr(c.released, serial)) << report(c.released, serial);
+        EXPECT_TRUE(pd->waitForErr(rotated, serial)) << report(rotated, serial);
+        EXPECT_EQ(serial, countOf(pd->err(), c.pressed)) << report(c.pressed, serial);
         expectOrderlyExitOnSigint();
         dialwire.reset();
     }
-    EXPECT_EQ(0, countOf(pd->err(), "unknown tag")) << pd->err();
+    EXPECT_EQ(0, countOf(pd->err(), "unknown tag")) << report("unknown tag", 0);
 
+    SCOPED_TRACE("dialwire with its default button type");
+    // What [oscparse] logs for a button sent as a bool.
+    char const* const unknownBool = "oscparse: unknown tag 'T'";
     start({}, kReady);
     waitUntilOpened(knob);
     knob.press();
-    EXPECT_TRUE(pd->waitForErr("oscparse: unknown tag 'T'")) << pd->err();
+    EXPECT_TRUE(pd->waitForErr(unknownBool)) << report(unknownBool, 1);
     expectOrderlyExitOnSigint();
 }
 
